The tests for the motion-region text pin its length limit only loosely. They show that 31 four-digit corners fit and 34 do not, so a limit that is off by a corner or by a few characters would pass unnoticed. Regions close to the limit are also never taken through the dialog. Please pin the limit to the exact character. Also show that the dialog reads and writes back a region that just fits, and refuses one corner more. After that refusal, the user must be able to shorten the region and save it. Keep the existing checks.

The limit on the region text is currently checked by two lines at the end of the locale test. `motionRegionText(100, ...)` has to return something for 31 corners at 1000, 1000 and an empty text for 34 of them. The counts 32 and 33 are not checked, so the tests accept any limit between those two points.

The size of that gap follows from the text format, which the locale test spells out in full. With a sensitivity of eight characters such as `1.000000`, everything around the corners takes 170 characters. A corner at 1000, 1000 takes 27. So 31 corners make 1007 characters, 32 make 1034, and 34 make 1088. `kMotionRegionTextMax` is 1023, yet an implementation that stopped anywhere from 1007 to 1087 characters would satisfy both present checks.

That matters in both directions. If the limit slips upwards, a camera is sent a text longer than the program promises. If it slips downwards, an operator is refused a region that used to be accepted. Neither mistake changes the shape of a short text, so the comparison of the two-corner text in the locale test does not catch it.

The first step is therefore to check the count next to the limit. 32 four-digit corners have to give an empty text, while the checks for 31 and 34 stay as they are. This still leaves a band of 27 characters, because whole corners of equal length cannot land exactly on 1023.

To reach the exact character I mix coordinate lengths. Starting from 31 corners at 1000, 1000, I turn eight of them into 10000, 10000. Each of those gains two characters, so the text grows by 16, from 1007 to 1023. It must come back complete, with a size equal to `kMotionRegionTextMax`. Giving one more x coordinate a fifth digit makes 1024 characters, and that must come back empty.

The header says that the text is empty when it would be longer than the maximum, so 1023 itself belongs to the texts that fit. I also parse the full text and compare its sensitivity and corners with the input. A text that was cut and happened to have the right length would fail there, since its last corners or closing tags would be damaged.

These checks have nothing to do with locales, so I give them a test of their own. The old lines for 31 and 34 move into it, because a reader looking for the limit should find the whole story in one place. The locale test keeps the exact text, the prefixed input and the rule type checks.

The second half of the work is the dialog. There the region passes through more hands: the camera's reply, the widget's fractions and the request that is written. `motionRule` always pastes `kTriangle`, so a camera rule built with it never holds more than three points. A fixed buffer or a cut on the way would not show with a text that short.

I therefore let `motionRule` take the region text as a third argument with `kTriangle` as its default, and the existing calls keep what they produce today. The text is pasted between JSON quotes and has to arrive escaped, while `motionRegionText` returns plain quotes. A small `jsonEscaped` puts a backslash before each quote. It needs no more than that, because the region text holds no backslash or control character.

The corners for the dialog need some care. The widget keeps fractions of the picture, and the result must not depend on how a product such as 0.9 times 640 is rounded. I place the corners 5 pixels apart from 200 on, at the fixed height 240. Since 5 / 640 is 1 / 128 and 240 / 480 is one half, every fraction is exact in binary. All coordinates have three digits, so every corner takes 25 characters. With 34 corners the text has 1020 characters, and with 35 it would have 1045.

The round-trip test puts the 34-corner text with sensitivity 50 into the camera and opens the dialog. It expects 34 points in the widget, the last at 365 / 640, and then confirms. The `ModifyRules` body has to contain the same 1020 characters. That single comparison covers each corner and their order. `has` finds an empty part in any text, so I first assert the length of the expected text. Without that assertion, an empty result of `motionRegionText` would make the check pass for the wrong reason.

The refusal test starts from a camera without a rule and gives the widget 35 corners. Confirming has to produce the message about too many points, leave the dialog unaccepted with all 35 corners still in place, and write nothing. The test then clears the region, sets 34 corners and confirms again in the same dialog. Now the dialog is accepted, no further message appears and exactly one write goes out. The clearing is necessary because `setPolygon` appends to the points that are already there.

That second confirm is worth having by itself. Keeping the drawing after a refusal only helps the operator if the same dialog can still save afterwards. A flag left set by the refused attempt would break this, and a test that stops at the message would not see it. The expected text uses sensitivity 8, the value that the one-point drawing test already expects when the camera has no rule.

I considered deriving the corner count in the test from `kMotionRegionTextMax` and a measured corner length. That would make the test follow any change of the limit silently, which is the opposite of pinning it. Fixed numbers with the arithmetic in a comment are easier to check by hand, and they fail loudly when the format or the limit changes. The program itself needs no change for any of this. Only the opening comment of the tests has to mention the new ground.

@@ -2,7 +2,8 @@
 // the rules before and after, the region read and written back (sensitivity 0.5
 // and a triangle on 640 × 480), drawing with the mouse, the refusals (too many
 // points, no picture size, no Media2), OK before the read, the attach path that
-// finds the rule in another configuration, and the parameter text in any locale.
+// finds the rule in another configuration, the parameter text in any locale, and
+// its length limit to the character, in the text itself and through the dialog.
 #include "ui/config/analytics_setting.h"
 
 #include "app/device_caption.h"
@@ -35,11 +36,45 @@
 
 // Builds one rule as a JSON object for camera(). The region text is pasted between quotes, which
 // works only because its own quotes are already escaped.
-std::string motionRule(const char* name, const char* type)
+std::string motionRule(const char* name, const char* type, const std::string& region = kTriangle)
 {
     return std::string(R"({"name": ")") + name + R"(", "type": ")" + type +
-        R"(", "element": [["MotionRegion", ")" + kTriangle + R"("]]})";
-}
+        R"(", "element": [["MotionRegion", ")" + region + R"("]]})";
+}
+// A region text made ready for motionRule(). Quotes are all that needs escaping in such a text.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The most corners of cornersInARow() that fit: the text around them takes 170 characters and each
+// corner 25, so 34 make 1020 of the 1023 allowed, and 35 would make 1045.
+constexpr int kMostCorners = 34;
+
+// Corners 5 pixels apart on one line of the 640 x 480 picture. Every coordinate has three digits,
+// and 5 / 640 is 1 / 128, so the way through the widget's fractions and back is exact.
+QVector<QPoint> cornersInARow(int count)
+{
+    QVector<QPoint> corners;
+    for (int i = 0; i < count; i++)
+        corners << QPoint(200 + 5 * i, 240);
+    return corners;
+}
+// The same corners as the widget holds them.
+QPolygonF asFractions(const QVector<QPoint>& corners)
+{
+    QPolygonF fractions;
+    for (const QPoint& corner : corners)
+        fractions << QPointF(corner.x() / 640.0, corner.y() / 480.0);
+    return fractions;
+}
+
 // A second rule that the dialog has no business with. The tests use it to see that other rules
 // survive a write and are sent back with it.
 const std::string kOtherRule =
@@ -213,6 +248,25 @@
     EXPECT_TRUE(has(body, "<tt:SimpleItem Name=\"Direction\" Value=\"Any\"")) << body;
 }
 
+TEST_F(AnalyticsSettingSim, TheLongestRegionIsReadAndWrittenBack)
+{
+    const std::string text = motionRegionText(50, cornersInARow(kMostCorners)).toStdString();
+    // Also keeps has() below from passing on an empty text.
+    ASSERT_EQ(text.size(), 1020u);
+    ASSERT_TRUE(camera("{\"token\": \"VAC_1\", \"rules\": [" +
+        motionRule("Zone", "tt:MotionRegionDetector", jsonEscaped(text)) + "]}", "VAC_1"));
+    auto dialog = open();
+    const QPolygonF shown = region(*dialog)->getPolygon();
+    ASSERT_EQ(shown.size(), kMostCorners);
+    EXPECT_DOUBLE_EQ(shown.last().x(), 365 / 640.0);
+    confirm(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(sim.env.prompts.isEmpty());
+    // The whole text at once: every corner, in order, and the end of the text.
+    const std::string body = sim.lastBody("ModifyRules");
+    EXPECT_TRUE(has(body, text)) << body;
+}
+
 TEST_F(AnalyticsSettingSim, AClickAndARightClickWriteOnePoint)
 {
     ASSERT_TRUE(camera("{\"token\": \"VAC_1\", \"rules\": []}", "VAC_1"));
@@ -299,6 +353,33 @@
     EXPECT_EQ(sim.env.prompts[0].text, QStringLiteral("The camera reports no picture size for this profile."));
     // The log has not been cleared in this test, so this covers both refusals together.
     EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(AnalyticsSettingSim, OneCornerTooManyIsRefusedAndTheShortenedRegionIsWritten)
+{
+    ASSERT_TRUE(camera("{\"token\": \"VAC_1\", \"rules\": []}", "VAC_1"));
+    auto dialog = open();
+    enable(*dialog)->setChecked(true);
+    region(*dialog)->setPolygon(asFractions(cornersInARow(kMostCorners + 1)));
+    confirm(*dialog);
+    ASSERT_EQ(sim.env.prompts.size(), 1);
+    EXPECT_EQ(sim.env.prompts[0].text, QStringLiteral("The motion region has too many points for the camera."));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(region(*dialog)->getPolygon().size(), kMostCorners + 1);
+    EXPECT_EQ(writes(), 0);
+    // The same dialog saves once the region fits. setPolygon() appends, so the refused corners
+    // have to go first.
+    region(*dialog)->clearPolygon();
+    region(*dialog)->setPolygon(asFractions(cornersInARow(kMostCorners)));
+    confirm(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(sim.env.prompts.size(), 1);
+    EXPECT_EQ(writes(), 1);
+    // 8 is the dialog's starting sensitivity, since the camera has no rule to read.
+    const std::string text = motionRegionText(8, cornersInARow(kMostCorners)).toStdString();
+    ASSERT_EQ(text.size(), 1020u);
+    const std::string body = sim.lastBody("CreateRules");
+    EXPECT_TRUE(has(body, text)) << body;
 }
 
 TEST_F(AnalyticsSettingSim, OkBeforeTheReadWaitsForIt)
@@ -397,11 +478,6 @@
         prefixed));
     EXPECT_EQ(prefixed.sensitivity, 25);
     EXPECT_EQ(prefixed.points, (QVector<QPoint> {QPoint(5, 6)}));
-    // 31 four-digit corners fit; 34 do not.
-    EXPECT_FALSE(motionRegionText(100, QVector<QPoint>(31, QPoint(1000, 1000))).isEmpty());
-    // A text that would be too long comes back empty rather than cut short. The dialog's message
-    // about too many points is the same limit seen by the user.
-    EXPECT_TRUE(motionRegionText(100, QVector<QPoint>(34, QPoint(1000, 1000))).isEmpty());
     EXPECT_TRUE(isMotionRegionRule("tt:MotionRegionDetector"));
     // The type matches with or without a prefix and in any letter case, since the table above uses
     // both tt:MotionRegionDetector and the bare name.
@@ -409,4 +485,28 @@
     EXPECT_FALSE(isMotionRegionRule("tt:CellMotionDetector"));
 }
 
+TEST(MotionRegionText, TheLimitHoldsToTheCharacter)
+{
+    // A four-digit corner takes 27 characters and the text around the corners 170: 31 corners make
+    // 1007 characters and fit, 32 would make 1034.
+    QVector<QPoint> corners(31, QPoint(1000, 1000));
+    EXPECT_FALSE(motionRegionText(100, corners).isEmpty());
+    // A text that would be too long comes back empty rather than cut short. The dialog's message
+    // about too many points is the same limit seen by the user.
+    EXPECT_TRUE(motionRegionText(100, QVector<QPoint>(32, QPoint(1000, 1000))).isEmpty());
+    EXPECT_TRUE(motionRegionText(100, QVector<QPoint>(34, QPoint(1000, 1000))).isEmpty());
+    // Eight corners with five digits add the 16 characters that are left.
+    for (int i = 0; i < 8; i++)
+        corners[i] = QPoint(10000, 10000);
+    const QByteArray full = motionRegionText(100, corners);
+    EXPECT_EQ(full.size(), kMotionRegionTextMax);
+    MotionRegion read;
+    ASSERT_TRUE(parseMotionRegionConfig(full.constData(), read));
+    EXPECT_EQ(read.sensitivity, 100);
+    EXPECT_EQ(read.points, corners);
+    // One digit more is one character too many.
+    corners[8].setX(10000);
+    EXPECT_TRUE(motionRegionText(100, corners).isEmpty());
+}
+
 } // namespace
